Some ordinary entries with a minus sign are rejected. `2*abs(-3)` fails although `abs(-3)` works, `-sqrt(4)` and `-$FF` fail, and so do `e-1` and `$FE-1`, where the minus is a plain subtraction.

A negative argument should work wherever the function stands in the expression. A sign should be accepted before a function or a hexadecimal integer, and a minus after the constant e or a hexadecimal integer should subtract. Exponents such as `1.5E-7` must keep their meaning.

Malformed entries such as `e-` stay errors, though the reason given may differ. `e--`, accepted today, becomes an error.

The evaluator decides for each minus whether it separates two operands or belongs to one. That decision is the `isOperator` assignment in `EvaluateFlat`. A minus stays in the operand if it is the first character, if `IsFunctionName` accepts all the text before it, or if `BeforeUnaryMinus` accepts the character before it. Two of these three tests look at the wrong thing, and a third gap sits in `EvaluateOperand`, which does not know a sign in front of a function.

The first fault is `IsFunctionName(text.substr(0, i))`. It compares the whole prefix of the expression with a function name, so it succeeds only when the function is the very first thing in the text. A parenthesised group is probably replaced by its value as text before this point, so `2*abs(-3)` arrives as `2*abs-3`. At the minus the prefix is `2*abs`, which equals no name, and `s` is not one of the unary characters. The minus therefore becomes an operator, and the operands are `2`, `abs` and `3`. The operand `abs` has no argument once its name is taken off, so the entry fails.

The second fault is that `BeforeUnaryMinus` accepts `E` and `e` without asking what the letter means. That is right for `1.5E-7`, but in `e-1` the letter is the constant, and in `$FE-1` it is a hexadecimal digit. Both entries stay whole as a single operand, and neither `e-1` as a real nor `FE-1` as hexadecimal digits can be read. The user sees an error for a simple subtraction.

The third gap concerns a leading sign. In `EvaluateOperand` the function lookup tests `StartsWithNoCase(s, fn.name)` on the operand including its minus. For `-sqrt4` no name matches, and `ParseReal` accepts only a sign, digits, a fraction and an exponent. `-$FF` fails for the same reason. These cases belong with the others, because attaching the minus correctly is of little use if the operand then cannot carry it.

For the first fault I look at `operand`, the text collected since the last operator, instead of the whole prefix. I test whether it ends in a function name rather than whether it equals one, because functions can be stacked without parentheses. `sqrtabs-4` has the operand `sqrtabs` at the minus, and an equality test would still miss it. The suffix test is safe, since no number, constant or hexadecimal integer ends in the letters of one of these function names. It also costs the same however long the operand is, whereas peeling the names off from the front at every minus would not.

For the exponent I require a decimal digit or the decimal separator directly before the `e`, and no `$` anywhere in the operand. The separator has to count because something like `2.e-1` is kept together today, and whether `ParseReal` accepts it should remain that function's decision. The `$` test is needed because `$2E-1` has a digit before the `E` and would otherwise look like an exponent. Once the letter is out of `BeforeUnaryMinus`, the remaining characters are exactly those of `IsOperator` plus the minus itself, so the function can say that directly.

For the leading sign I use the existing `pending` list. A negation is one more operation to apply after the inner value is known, so a `Function` entry named `kNegation` fits without changing the element type, and null still means a factorial. Rewriting `-sqrt4` as `-1*sqrt4` in the text would be an alternative, but it would insert an operator into text that is already split. The entry computes `0 - x` instead of `-x`, so `-abs(0)` gives plain zero and not a negative zero. I keep it out of `kFunctions`, because that table is also what the suffix test searches.

The sign is taken off only when a function name or `$` follows. Before digits it remains part of the number, so `-5!` still loses its `!` first and applies the factorial to `-5`, as it does now. Each step through the loop still shortens `s`, so the loop ends. Taking one minus off the front cannot create a new `--`, so the single deletion pass still suffices, but the comment that explains this has to mention signs as well.

With the present lines `2*abs(-3)` throws. With the new lines the minus stays with `abs`, the operands are `2` and `abs-3`, and the result is 6. `$FE-1` throws today because the whole text is taken as hexadecimal digits. Afterwards it splits into `$FE` and `1` and gives 253. `-sqrt(4)` becomes -2, and `-$FF` becomes -255.

Entries that cannot be completed still fail, but sometimes with a different reason. For `e-` the minus is now an operator without a right operand, whereas `2*abs-` now keeps its minus in the last operand. One odd entry is lost: in `e--` both signs are attached today and cancel out, leaving the constant. It will fail, as `5--` already does, because the second minus is an operand with no number. I accept that, since it is not a meaningful expression.

One consequence of treating the sign as part of the operand is precedence. `-sqrt(4)^2` probably gives 4, because the signed operand is evaluated before the power is applied, and a signed literal such as `-2^2` is probably treated the same way. Giving functions a different rule from numbers would be worse, so I leave that convention alone.

`TDataEdit::Number()` returns `EvaluateExpression(text())`, so these entries start to work in numeric fields without any change there. Tests should pin `2*abs(-3)`, `sqrtabs(-4)`, `-sqrt(4)`, `2*-sqrt(4)`, `-$FF`, `e-1`, `-e-1`, `$FE-1` and `$2E-1`. They should also hold `1.5E-7`, `1,5E-7` with a comma as separator, and `-5!` at the values they have now, and check that `e-` and `2*abs-` throw `EAssignError`.

@@ -113,6 +113,10 @@
     {"sqrt", [](long double x) { return Checked(std::sqrt(x)); }},
 };
 
+// The sign before a function or a hexadecimal integer. Not in the table, since it is no name that
+// a user types; subtracting from zero keeps a negative zero from arising.
+const Function kNegation = {"-", [](long double x) { return 0 - x; }};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -127,10 +131,15 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-bool IsFunctionName(std::string_view text) {
-    if (text == "!" || text == "$") return true;
-    return std::any_of(std::begin(kFunctions), std::end(kFunctions),
-                       [&](const Function& f) { return EqualsNoCase(text, f.name); });
+// Whether `operand` breaks off where an argument must follow, so that a minus comes with the
+// argument. No number, constant or hexadecimal integer ends in the letters of a function name.
+bool AwaitsArgument(std::string_view operand) {
+    if (operand == "!" || operand == "$") return true;
+    return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const Function& f) {
+        const std::string_view name = f.name;
+        return operand.size() >= name.size()
+               && EqualsNoCase(operand.substr(operand.size() - name.size()), name);
+    });
 }
 
 long double Factorial(long double x) {
@@ -191,9 +200,15 @@
 }
 
 // The character before a minus that makes the minus part of the operand after it.
-bool BeforeUnaryMinus(char c) {
-    return c == '%' || c == '&' || c == '*' || c == '+' || c == '/' || c == '=' || c == 'E'
-           || c == '^' || c == 'e' || c == '|' || c == '-';
+bool BeforeUnaryMinus(char c) { return IsOperator(c) || c == '-'; }
+
+// Whether `operand` ends in the "E" of an exponent, so that a minus is the exponent's sign. The
+// constant e has no digits before it, and in a hexadecimal integer the letter is a digit.
+bool EndsInExponentMark(std::string_view operand, char sep) {
+    if (operand.size() < 2 || Lower(operand.back()) != 'e') return false;
+    if (operand.find('$') != std::string_view::npos) return false;
+    const char before = operand[operand.size() - 2];
+    return (before >= '0' && before <= '9') || before == sep;
 }
 
 long double Remainder(long double a, long double b) {
@@ -232,12 +247,14 @@
 }  // namespace
 
 long double EvaluateOperand(std::string_view text, char sep) {
-    // One deletion pass leaves no "--" behind, and taking a function name off the front or a "!"
-    // off the end cannot make a new pair, so the nested operands need no pass of their own.
+    // One deletion pass leaves no "--" behind, and taking a sign or a function name off the front
+    // or a "!" off the end cannot make a new pair, so the nested operands need no pass of their
+    // own.
     const std::string whole = DeleteDoubleMinus(text);
     std::string_view s      = whole;
-    // Functions and factorials nest ("sqrtsqrt16", "3!!"): they are taken off into a list and
-    // applied innermost first, so that no input can nest deeper than this one call.
+    // Signs, functions and factorials nest ("-sqrt16", "sqrtsqrt16", "3!!"): they are taken off
+    // into a list and applied innermost first, so that no input can nest deeper than this one
+    // call.
     std::vector<const Function*> pending;  // null for a factorial
     long double value = 0;
     for (;;) {
@@ -250,10 +267,21 @@
         } else if (EqualsNoCase(s, "-e")) {
             value = -std::numbers::e_v<long double>;
         } else {
-            const auto f =
-                std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                             [&](const Function& fn) { return StartsWithNoCase(s, fn.name); });
-            if (f != std::end(kFunctions)) {
+            // A sign before a function or a hexadecimal integer is an operation of its own; before
+            // digits it is part of the number.
+            const bool negative              = s.starts_with('-');
+            const std::string_view magnitude = s.substr(negative ? 1 : 0);
+
+            const auto f = std::find_if(
+                std::begin(kFunctions), std::end(kFunctions),
+                [&](const Function& fn) { return StartsWithNoCase(magnitude, fn.name); });
+            const bool isFunction = f != std::end(kFunctions);
+            if (negative && (isFunction || magnitude.starts_with('$'))) {
+                pending.push_back(&kNegation);
+                s = magnitude;
+                continue;
+            }
+            if (isFunction) {
                 pending.push_back(f);
                 s.remove_prefix(std::char_traits<char>::length(f->name));
                 continue;
@@ -289,8 +317,8 @@
         const char c    = text[i];
         bool isOperator = IsOperator(c);
         if (c == '-') {
-            isOperator =
-                !(i == 0 || IsFunctionName(text.substr(0, i)) || BeforeUnaryMinus(text[i - 1]));
+            isOperator = !(i == 0 || BeforeUnaryMinus(text[i - 1]) || AwaitsArgument(operand)
+                           || EndsInExponentMark(operand, sep));
         }
         if (isOperator) {
             operands.push_back(std::move(operand));
